The shared check for wrong uses is meant to show that a refused run wrote nothing, but it compares only the names in the work folder. A refused command that overwrites or empties an existing file would still pass. Please make that check notice changed file contents too, and have a failure say which files are affected without dumping their bytes. Refused exports and pictures aimed at an existing file should be covered. So should a work directory that doesn't exist or is really a file, with the folder left untouched in both cases.

`ExpectWrongUse` takes `work.Names()` before the run and compares it with `work.Names()` afterwards. Its comment says that this shows that the refusal wrote nothing. That claim is stronger than what the comparison proves. A list of names changes when a file appears or disappears, but it stays the same when an existing file is overwritten, truncated or saved again with other content.

That matters in this fixture because the work folder is not empty. It holds the imported product, its matrix and a flat product that is work in progress, so a faulty verb has real files to damage. The likely bug is a verb that opens its output or saves its document before it has finished checking its arguments. Such a run could still return `kWrongUse` with the right message, and the present check would accept it.

Take an export to `as1.dwg` when a file of that name already holds the text "an old drawing". Suppose that the program opened the target first and refused the format afterwards, which would leave an empty file. Under the present lines `as1.dwg` is in the list before and after, the two vectors are equal, and the test passes. Under the new lines the bytes before are "an old drawing" and the bytes after are the empty text, so the result is the single entry "as1.dwg has other bytes" and the test fails.

The fix is to compare contents instead of names. `TemporaryFolder` already offers `Names`, `Read` and `Path`, so `ContentsOf` can build a map from each name to its bytes without any change to the test support. The map's keys are exactly the old list of names, so a file that comes or goes is still caught. The new check therefore includes the old one, and there is no reason to keep both.

I considered comparing modification times, which would avoid reading the files. Their resolution depends on the file system, though, and a quick write right after the fixture has copied its files could go unnoticed. They would also flag a file that was rewritten with the same bytes, which is a different question. Reading the files twice costs a little time per test, but the answer is exact.

Comparing the two maps with `EXPECT_EQ` would be the shortest form. The trouble is what it prints on failure: both maps in full, which includes whole STEP files and binary light representations. A maintainer would have to search that output for the one file that matters. `Differences` therefore reduces the two maps to short phrases such as "is gone", "has other bytes" and "is new", and the assertion expects that list to be empty.

`Differences` now decides whether many tests can fail at all, so it deserves a test of its own. With "changed" going from "1" to "2", "gone" present only before, "kept" equal on both sides and "new" present only after, it must give "changed has other bytes", "gone is gone" and "new is new", in that order. The order is fixed because the first loop walks the earlier map in key order and the second loop then adds the newcomers. The test builds its maps directly, so it doesn't depend on how the files are written.

`Names` is documented as giving all that stands in the folder, so a subfolder could be among the names, and reading one as a file would probably fail. I ask `std::filesystem::is_regular_file` first and store an empty text for anything else. A subfolder then still counts by its name, which is as much as the present check does for it. The fixture probably makes no subfolders, but the helper shouldn't break if that changes.

A check that expects no differences also needs proof that it can find some in a real folder. `Position()` places the instances and must go well, so comparing the folder before and after it gives a natural counterpart. The existing test for making instances twice relies on a later run finding what `Position()` did, so the result must be stored in files. I expect only that the differences are not empty, because which file is written, and whether others are written beside it, still has to be checked and isn't what this test is about.

The cases with an unknown output format are where the stronger comparison matters most. For export and render I put a file at the target path first, so that the name is already taken and only the bytes can show a stray write. I pass the full path from `work.Path`, so the target is certainly the prepared file and doesn't depend on how the program resolves a relative output name. The expected messages then begin at the file name, "as1.dwg' is neither" and "as1.jpg' is no picture file", because a full path probably stands before it inside the quotes.

I leave out the same preparation for a surplus caption with an existing PNG. There the target is a valid picture name, and whether the program looks at an existing target before it counts the captions still has to be checked. The two format cases avoid that question, because the name itself is what is wrong with them.

The test for a missing work directory calls `RunBare` and so bypasses `ExpectWrongUse`. At present it checks the exit code and the message, but not whether the program made the folder that it complained about. With `work.Path("gone")` as the argument, a program that created the directory and then refused would pass today. Comparing the contents of `work` would report "gone is new" instead.

Next to it I add the case where `--work` names a file. The constructor of `CommandContext` is documented as treating a named work directory that isn't a folder as wrong use, which covers a file just as well as a missing path. I use `as1.ZVAProduct` because it exists and its loss would matter. The test expects the same "is no folder" text, the file's name in the message, and no differences in the folder.

The description at the top of the file speaks of leaving the names in the work folder unchanged, so it has to say that the bytes of the files count as well. The comment inside `ExpectWrongUse` needs the same correction. The signature of the helper stays as it is, so the tests that call it get the stronger check with no change to their own lines. The only additional standard headers are those for the file system, the map, the strings and the vectors.

@@ -1,30 +1,76 @@
 /*
  * Checks that wrong uses of the command line end with kWrongUse and a message starting with
  * "quintara: " that names what was wrong. Such runs must print nothing to standard output and
- * leave the names in the work folder unchanged. It also checks that the help names each verb and
- * shows an example for it. Most tests go through ExpectWrongUse, and those needing other checks
- * call RunBare or RunQuintara directly.
+ * leave the work folder unchanged, the bytes of its files included. It also checks that the help
+ * names each verb and shows an example for it. Most tests go through ExpectWrongUse, and those
+ * needing other checks call RunBare or RunQuintara directly.
  */
 #include "apps/quintara/cli_fixture.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quintara::test {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+/// The bytes of each file in a folder by its name; what is no file has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TemporaryFolder& folder) {
+  FolderContents contents;
+  for (const auto& name : folder.Names()) {
+    const bool isFile = std::filesystem::is_regular_file(folder.Path(name));
+    contents.emplace(name, isFile ? folder.Read(name) : std::string());
+  }
+  return contents;
+}
+
+/// A phrase for each name that went, changed or came between two looks at a folder. The bytes are
+/// left out, since a failed check would print whole STEP files otherwise.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences.push_back(name + " is new");
+  }
+  return differences;
+}
+
+TEST(TheDifferences, NameWhatWentChangedAndCame) {
+  const FolderContents before = {{"changed", "1"}, {"gone", "1"}, {"kept", "1"}};
+  const FolderContents after = {{"changed", "2"}, {"kept", "1"}, {"new", "1"}};
+
+  EXPECT_THAT(Differences(before, after), ElementsAre("changed has other bytes", "gone is gone", "new is new"));
+  EXPECT_THAT(Differences(before, before), IsEmpty());
+}
 
 class WrongUses : public CliWithAs1 {
  protected:
   void ExpectWrongUse(const std::vector<std::string>& arguments, const std::string& message) {
-    // The folder's names before the run, to show afterwards that the refusal wrote nothing.
-    const auto names = work.Names();
+    // The folder's files before the run, to show afterwards that the refusal wrote nothing, not
+    // even into a file that was there already.
+    const auto before = ContentsOf(work);
     const auto outcome = Run(arguments);
     // Shows standard output on failure, since anything printed there is out of place.
     EXPECT_EQ(outcome.exitCode, kWrongUse) << outcome.out;
     EXPECT_THAT(outcome.errors, AllOf(::testing::StartsWith("quintara: "), HasSubstr(message)));
     EXPECT_THAT(outcome.out, IsEmpty());
-    EXPECT_EQ(work.Names(), names);
+    EXPECT_THAT(Differences(before, ContentsOf(work)), IsEmpty());
   }
 };
 
@@ -95,10 +141,23 @@
 }
 
 TEST_F(WrongUses, AWorkDirectoryThatIsNotThereIsNamed) {
+  const auto before = ContentsOf(work);
   const auto outcome = RunBare({"tree", "as1", "--work", work.Path("gone")});
 
   EXPECT_EQ(outcome.exitCode, kWrongUse);
   EXPECT_THAT(outcome.errors, AllOf(HasSubstr("gone"), HasSubstr("is no folder")));
+  // The missing folder isn't made on the way.
+  EXPECT_THAT(Differences(before, ContentsOf(work)), IsEmpty());
+}
+
+TEST_F(WrongUses, AFileIsNoWorkDirectory) {
+  // The product document that is named in place of a folder keeps its bytes.
+  const auto before = ContentsOf(work);
+  const auto outcome = RunBare({"tree", "as1", "--work", work.Path("as1.ZVAProduct")});
+
+  EXPECT_EQ(outcome.exitCode, kWrongUse);
+  EXPECT_THAT(outcome.errors, AllOf(HasSubstr("as1.ZVAProduct"), HasSubstr("is no folder")));
+  EXPECT_THAT(Differences(before, ContentsOf(work)), IsEmpty());
 }
 
 TEST_F(WrongUses, SeveralProductsOfOnePartNumberAreListed) {
@@ -124,6 +183,15 @@
 
 TEST_F(WrongUses, OnlyAWorkInProgressIsScattered) {
   ExpectWrongUse({"scatter", "l-bracket-assembly"}, "is no work in progress");
+}
+
+TEST_F(WrongUses, APositionThatGoesWellIsSeenInTheFolder) {
+  // The counterpart of the refusals: a run that does its work must show up in the comparison.
+  const auto before = ContentsOf(work);
+
+  Position();
+
+  EXPECT_THAT(Differences(before, ContentsOf(work)), Not(IsEmpty()));
 }
 
 TEST_F(WrongUses, InstancesAreNotMadeTwice) {
@@ -160,6 +228,20 @@
 
 TEST_F(WrongUses, APictureIsAPng) {
   ExpectWrongUse({"render", "as1", "-o", "as1.jpg"}, "'as1.jpg' is no picture file");
+}
+
+TEST_F(WrongUses, ARefusedExportLeavesAnOldFile) {
+  // The name is taken already, so only the bytes can tell whether the refused run wrote there.
+  work.Write("as1.dwg", "an old drawing");
+
+  ExpectWrongUse({"export", "as1", work.Path("as1.dwg")}, "as1.dwg' is neither");
+}
+
+TEST_F(WrongUses, ARefusedPictureLeavesAnOldFile) {
+  // The same for a picture of a kind that isn't written.
+  work.Write("as1.jpg", "an old picture");
+
+  ExpectWrongUse({"render", "as1", "-o", work.Path("as1.jpg")}, "as1.jpg' is no picture file");
 }
 
 TEST_F(WrongUses, ACaptionBelongsToAProduct) {
